When several devices keep writing the same order, the conflicting write is repeated in rounds with a short random pause between them. That pause is drawn from the same 2 to 24 ms range every time, so a busy order gets no more breathing room after many conflicts than after the first, and the write can use up its rounds and fail. Make the pauses tend to get longer while the conflicts continue. The first pause should stay as short as today, and all pauses of one write together should stay well under a second.

commitTableUpdate runs its transaction in rounds. kTransactionAttempts allows 5 attempts inside one runTransaction call, and kTransactionRounds allows 8 such calls. Between two rounds the coroutine sleeps for QRandomGenerator::global()->bounded(2, 25) milliseconds. Since the upper bound is exclusive, that is 2 to 24 ms. The value of round plays no part in the draw, so the wait after the seventh round comes from the same range as the wait after the first.

The comment above the loop says what the pause is for: it lets the writers fall out of step. A narrow range does this well when two devices collide once. It does it poorly when several devices keep writing, because they all draw from the same 23 values and return to the order almost together. The attempts inside runTransaction follow each other without a pause, so the sleep between rounds is the only thing that spreads the writers out. A write that has lost several rounds has good evidence that the range is too narrow, yet the present code makes no use of it.

I therefore let the range widen with the round number. Its lower end stays at 2 ms. Its exclusive upper end starts at 25, becomes 50 after the second round and 100 after the third, and stays at 100 from then on. Keeping the low start is deliberate: a draw can still be short, so one writer may go ahead quickly while the others wait. Raising both ends together would delay every writer and would add less spread for the same longest wait.

Raising kTransactionRounds or kTransactionAttempts would be the other obvious lever. More attempts only put more reads and commits on an order that is already contended, and they do nothing to separate the writers. A wide range from the first round would also spread them, but it would slow down the common case of a single collision, which the short pause probably settles already. Widening step by step charges the longer wait only to writes that have kept losing.

Two examples show the difference. After round 1, the present code calls bounded(2, 25) and waits 2 to 24 ms, and the new code passes the same two bounds, so the result has the same range. After round 4, the present code still waits 2 to 24 ms, while the new upper end has doubled from 25 to 50 to 100 and stopped there, so the wait is 2 to 99 ms. A particular draw can still be shorter than the one before it; it is the range that grows, not each single pause.

The cap matters because somebody is waiting at a screen for the answer. With 8 rounds there are at most seven pauses. Today they add up to at most 7 times 24, which is 168 ms. With the wider ranges the worst case is 24 plus 49 plus five times 99, which is 568 ms, plus the time of the transactions themselves. That is noticeable but still well under a second, and it only applies to a write that would otherwise be close to failing. Without a cap, the upper end after the seventh round would be 1600 ms, which is too long here.

The calculation of the upper end is a small constexpr function, separate from the random draw. The doubling loop stops as soon as the cap is reached, so a later increase of the round count cannot overflow it, and std::min, which needs the algorithm header, keeps the result at the cap even if the two limits are no longer a power of two apart. The comment above the loop calls the pause short, which is no longer the whole truth, so it has to describe the widening too.

Because the upper end is known at compile time, a static_assert can pin that the first round gives the starting value and that the last pause reaches the cap. A runtime test should not assert particular sleep lengths, since they are random. The useful check is that devices competing for one order all get their writes in, and the existing race test probably covers that. The order repository also commits through commitTableUpdate, so its writes get the same wider pauses.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 
 namespace velmora {
@@ -42,6 +43,34 @@
 // is repeated, so 5 attempts in 8 rounds allow up to 40 tries.
 constexpr int kTransactionAttempts = 5;
 constexpr int kTransactionRounds = 8;
+
+// The pause between two rounds is drawn at random from a range that starts at kPauseFromMs. The end
+// of the range is exclusive: it is kFirstPauseEndMs after the first round and doubles with each
+// further round until it reaches kLongestPauseEndMs.
+constexpr int kPauseFromMs = 2;
+constexpr int kFirstPauseEndMs = 25;
+constexpr int kLongestPauseEndMs = 100;
+
+// The exclusive end of the pause range after the given round (counted from 1), in milliseconds:
+// 25, 50, and 100 from the third round on.
+constexpr int pauseEndAfterRound(int round) {
+    int end = kFirstPauseEndMs;
+    for (int passed = 1; passed < round && end < kLongestPauseEndMs; ++passed) {
+        end *= 2;
+    }
+    return std::min(end, kLongestPauseEndMs);
+}
+
+// No pause follows the last round, so the longest range has to be reached one round earlier.
+static_assert(pauseEndAfterRound(1) == kFirstPauseEndMs &&
+              pauseEndAfterRound(kTransactionRounds - 1) == kLongestPauseEndMs);
+
+// Only the end of the range grows. A short pause stays possible in every round, so that one writer
+// can go ahead while the others still wait.
+std::chrono::milliseconds pauseAfterRound(int round) {
+    return std::chrono::milliseconds(
+        QRandomGenerator::global()->bounded(kPauseFromMs, pauseEndAfterRound(round)));
+}
 
 CollectionReference scopedTables() {
     return FirestorePaths::scoped(QLatin1String(TablesRepository::kTables));
@@ -75,9 +104,10 @@
         co_return newRevision;
     };
     // When several devices keep writing the same order, a transaction can lose the race several
-    // times in a row; after a short random pause (so the writers fall out of step) it is run
-    // again from a fresh read. Only when that keeps failing does the conflict reach the caller,
-    // with nothing written.
+    // times in a row; after a random pause (so the writers fall out of step) it is run again from
+    // a fresh read. The pause is short at first, and its range widens while the conflicts go on,
+    // since writers that still collide need more room to separate. Only when that keeps failing
+    // does the conflict reach the caller, with nothing written.
     for (int round = 1;; ++round) {
         bool conflicted = false;
         try {
@@ -93,9 +123,9 @@
             conflicted = true;
         }
         if (conflicted) {
-            // The upper bound is exclusive, so the pause lasts 2 to 24 ms.
-            co_await QCoro::sleepFor(
-                std::chrono::milliseconds(QRandomGenerator::global()->bounded(2, 25)));
+            // 2 to 24 ms after the first round, up to 99 ms from the third round on.
+            const std::chrono::milliseconds pause = pauseAfterRound(round);
+            co_await QCoro::sleepFor(pause);
         }
     }
 }
